How a furball's pictures are laid out in the sheet, two faces of 36 positions followed by the special animation, is written down only as loose numbers in the frame chooser and the glance timing. Offsets, clamps and blend limits are each worked out by hand, and the face frame is computed even when the special animation replaces it. A slip in one number could blend a picture with one from a different animation. Please restructure this code so the layout is stated once and the smoothing rule derives its limits from it. Drawn frames, blending and glance timing must stay exactly as they are.

The layout of a furball's pictures is implicit in chooseFurballFrame. The ordinary face takes frames 0 to 35, the alternate face takes 36 to 71, and the special animation starts at 72. The function never says this in one place. It shows up as a clamp to 35, a `+= 36`, a `k + 72`, a literal blend limit of 33, and a second blend limit written as `row.extraFrames - 3`. The glance code repeats the same facts as 1080 and 360.

These numbers depend on each other. The 33 is the last face position, 35, minus the distance to the blend partner, and `row.extraFrames - 3` is the same calculation for the special animation. The 1080 is 36 positions of 30 ms, as its comment says, and 360 is 36 positions of 10 faceAnim units. Someone who changes one of them has to find the others by reading, and the compiler does not help.

The blend limit is the number where a mistake would show. When blend is true, BoardDraw.cpp draws the returned frame and also `frame.frame + 2`. If the limit were 34 instead of 33, an ordinary face at position 35 would drop to 34 and blend with 36, which is the first picture of the alternate face. The result would still be a valid frame number, so nothing would fail loudly.

The order of work in chooseFurballFrame is also awkward. It always computes and smooths the face frame first. If the special animation is running, it then has to clear result.blend, because the face frame may have set it, and overwrite result.frame. The comment about the blend not carrying over exists only because of this order. If the function decides first which animation is shown, there is nothing to clear.

The idea that ties this together is a run: a first frame and a count. The two faces are constant runs, and the special animation is a run whose count comes from the theme row. One helper, frameInRun, takes a run, a position and the smoothing mode. It clamps the position to the run, applies the even-frame rule, checks that the blend partner is still inside the run, and adds the first frame at the end.

I considered keeping smooth and only replacing its literals with named constants. That would document the numbers, but each caller would still pass its own blendLimit and do its own clamp and offset. The limit is fully determined by the count, so a caller should not be able to supply a different one. Passing the run removes that parameter.

The two booleans smoothing and blended can also become one value. Only three combinations can arise: no smoothing, even frames only, and even frames with blending. A small enum class says this directly. The mapping has to stay exact: a half-rate theme always blends, halfFrames equal to 2 blends, any other positive halfFrames smooths without blending, and zero or a negative value does nothing. A value such as 3 therefore still means even frames only.

Take an alternate face with faceAnim 355 and halfFrames 2, in a theme that is not half-rate. Today the position is 35, smooth lowers it to 34, and `34 <= 33` is false, so blend stays false and adding 36 gives frame 70. In the new form the last position is 35, the position drops to 34, and `34 + 2 <= 35` is false. The run starts at 36, so the result is again frame 70 without a blend. With faceAnim 330 both forms give frame 68 with a blend, because position 32 has its partner at 34.

For the special animation, take a half-rate row with 10 extra frames over 800 ms, 790 ms after the start. The float calculation gives 9.875, which truncates to 9. Today smooth lowers that to 8, the limit is 7, so there is no blend and the frame is 80. In the new form the last position is 9, `8 + 2 <= 9` is false, and 72 plus 8 is again 80. I keep the float expression unchanged, because rewriting it in integers could overflow for large elapsed values and would bring no benefit here.

The reset of specialStart needs some care. Today it happens after the frame is computed, and the call that notices the end still returns the last special frame. I can reset it before returning because elapsed is already stored in a local variable and the frame depends only on that. The comparison stays `elapsed > row.extraFramesMs`, so a call at exactly the full duration leaves specialStart alone, and a later call clears it while still showing the clamped last frame.

I leave the condition that enters the special branch as it is, including `theme != 5`. That check may overlap with the test on row.extraFrames, but confirming this means checking the theme data, and it is a separate question from the layout. Keeping it also means that in theme 5 this function still does not touch specialStart. The `row.extraFrames > 0` test matters to the new helper too, since it guarantees that a special run has at least one frame before the position is clamped.

The glance side then takes its numbers from the same constants. kGlanceMs becomes the face count times the time per position, which is 36 times 30, or 1080 as before. The faceAnim range becomes the face count times the step, which is 360. At phase 540 both forms give 180, which chooseFurballFrame reads as position 18. This way the writer and the reader of faceAnim use one step size, so they cannot drift apart.

The constants and the run type have to be declared near the top, because both the frame chooser and the glance code use them. They belong in an unnamed namespace, since no other file needs them. The two face runs are initialised from integer constants, so they do not depend on start-up order. Signatures and FurballFrame stay as they are, so the callers in BoardDraw.cpp compile unchanged and receive the same values.

A test for this should pin down the ends of the runs, since that is where a layout mistake would appear. Useful cases are positions 33 and 35 on both faces for halfFrames 0, 1 and 2, and the last two positions of a ten-frame special animation with blending. A cell whose face would blend while its special animation is on an even frame should return no blend. One more case should check that specialStart survives a call at exactly extraFramesMs and is cleared one millisecond later.

@@ -2,13 +2,35 @@
  * Holds the drawing data of the six themes and turns a theme, a colour and the game clock into
  * spark families, progress pictures, furball frames and sheet regions. Every helper reads the
  * table through themeRow, which maps out-of-range themes to theme 0. advanceFaceAnimation writes a
- * cell's faceAnim and altFace from the clock. chooseFurballFrame reads them back into a frame
- * number, and furballRegionIndex turns that frame and a colour into the region to draw.
+ * cell's faceAnim and altFace from the clock. chooseFurballFrame picks the run of frames a cell
+ * shows (a face or the special animation) and its position there, and frameInRun makes a frame
+ * number of them. furballRegionIndex turns that frame and a colour into the region to draw.
  */
 #include "board/ThemeTable.h"
 
 #include "Core/GameClock.h"
 #include "board/BoardViewServices.h"
+
+namespace {
+
+// The frames of one furball colour: the ordinary face, the alternate face with the same positions,
+// then the theme's special animation.
+const int kFaceFrames = 36;
+const int kFaceFrameMs = 30;    // how long a glance shows one face position
+const int kFaceAnimStep = 10;   // faceAnim units per face position
+const int kFaceAnimEnd = kFaceFrames * kFaceAnimStep;   // faceAnim stays below this
+
+// Consecutive frames that belong to one animation.
+struct FrameRun {
+    int first;
+    int count;
+};
+
+const FrameRun kOrdinaryFace = {0, kFaceFrames};
+const FrameRun kAlternateFace = {kFaceFrames, kFaceFrames};
+const int kSpecialFirst = 2 * kFaceFrames;
+
+} // namespace
 
 const ThemeRow ThemeTable[kThemeCount] = {
     {8, 0, "GrassWithGrid.png", "Furball%s",
@@ -69,15 +91,35 @@
 
 namespace {
 
-// Odd frames of smoothed drawing fall back to the even frame before them.
-void smooth(int& frame, bool& blend, bool smoothing, bool blended, int blendLimit)
+// What becomes of the odd positions of a run.
+enum class Smoothing {
+    Off,        // drawn as they are
+    EvenOnly,   // replaced by the even position before them
+    Blended     // the same, blended with the even position after them
+};
+
+Smoothing smoothingFor(const ThemeRow& row, int halfFrames)
 {
-    // Only odd frames change: 7 becomes 6 and may blend with 8. blendLimit keeps frame + 2 inside
-    // the run, so with limit 33, frame 35 drops to 34 unblended.
-    if (!smoothing || (frame & 1) == 0)
-        return;
-    frame--;
-    blend = blended && frame <= blendLimit;
+    // A half-rate theme always smooths and blends; otherwise halfFrames 1 smooths and 2 also
+    // blends.
+    if (row.halfRateFrames || halfFrames == 2)
+        return Smoothing::Blended;
+    return halfFrames > 0 ? Smoothing::EvenOnly : Smoothing::Off;
+}
+
+// The frame at a position of a run; positions outside the run hold its first or last frame.
+FurballFrame frameInRun(const FrameRun& run, int position, Smoothing smoothing)
+{
+    int last = run.count - 1;
+    position = position < 0 ? 0 : (position > last ? last : position);
+    bool blend = false;
+    // Only odd positions change: 7 becomes 6 and may blend with 8. The partner must lie inside the
+    // run, so position 35 of a face drops to 34 unblended.
+    if (smoothing != Smoothing::Off && (position & 1) != 0) {
+        position--;
+        blend = smoothing == Smoothing::Blended && position + 2 <= last;
+    }
+    return FurballFrame{run.first + position, blend};
 }
 
 } // namespace
@@ -85,33 +127,23 @@
 FurballFrame chooseFurballFrame(BoardCell& cell, int theme, int halfFrames, int clockCurrent)
 {
     const ThemeRow& row = themeRow(theme);
-    // A half-rate theme always smooths and blends; otherwise halfFrames 1 smooths and 2 also
-    // blends.
-    bool smoothing = halfFrames > 0 || row.halfRateFrames;
-    bool blended = halfFrames == 2 || row.halfRateFrames;
-    // faceAnim runs 0..359 while glancing, so dividing by 10 gives face positions 0..35; other
-    // values are clamped.
-    int position = cell.faceAnim / 10;
-    FurballFrame result{position < 0 ? 0 : (position > 35 ? 35 : position), false};
-    smooth(result.frame, result.blend, smoothing, blended, 33);
+    Smoothing smoothing = smoothingFor(row, halfFrames);
 
     if (cell.specialStart != -1 && theme != 5 && row.extraFrames > 0) {
         int elapsed = gameTimeDiff(clockCurrent, cell.specialStart);
+        // The call that finds the animation over still shows its last frame.
+        if (elapsed > row.extraFramesMs)
+            cell.specialStart = -1;
         // Frames are spread evenly over the duration: 10 frames over 800 ms at 400 ms elapsed
         // gives k = 5, and later times hold the last frame.
         int k = static_cast<int>(static_cast<float>(elapsed) / row.extraFramesMs * row.extraFrames);
-        k = k < 0 ? 0 : (k > row.extraFrames - 1 ? row.extraFrames - 1 : k);
-        // The face frame's blend does not carry over to the special run.
-        result.blend = false;
-        smooth(k, result.blend, smoothing, blended, row.extraFrames - 3);
-        result.frame = k + 72;
-        if (elapsed > row.extraFramesMs)
-            cell.specialStart = -1;
-    } else if (cell.altFace != 0) {
-        // Frames 36..71 show the alternate face at the same position.
-        result.frame += 36;
+        return frameInRun(FrameRun{kSpecialFirst, row.extraFrames}, k, smoothing);
     }
-    return result;
+
+    // faceAnim runs 0..359 while glancing, which gives face positions 0..35; other values are
+    // clamped.
+    const FrameRun& face = cell.altFace != 0 ? kAlternateFace : kOrdinaryFace;
+    return frameInRun(face, cell.faceAnim / kFaceAnimStep, smoothing);
 }
 
 int furballRegionIndex(int theme, int frame, int colour)
@@ -126,7 +158,7 @@
 
 namespace {
 
-const int kGlanceMs = 1080;   // 36 frames of 30 ms
+const int kGlanceMs = kFaceFrames * kFaceFrameMs;   // each face position once: 1080 ms
 
 // A cell's own period and phase, from its place and face.
 int cellRhythm(int x, int y, int face)
@@ -153,7 +185,7 @@
     bool glancing = phase < kGlanceMs;
     // In the first 1080 ms of a period faceAnim climbs 0..359, so phase 540 gives 180, face
     // position 18; otherwise it rests at 0.
-    cell.faceAnim = static_cast<int16_t>(glancing ? phase * 360 / kGlanceMs : 0);
+    cell.faceAnim = static_cast<int16_t>(glancing ? phase * kFaceAnimEnd / kGlanceMs : 0);
     // Every third glance is a delighted one (the alternate face).
     cell.altFace = glancing && (since / static_cast<unsigned>(period)) % 3 == 2;
 }
